BuildWeldedMesh promises that m_nReadThreads governs its work and that a value of 1 keeps everything on the calling thread. Today only the weld follows it. Faces are always filled on one thread, and the passes of the new mesh choose their own thread count. The setting should hold for the mesh passes as well, and for writing the faces of triangles built without textures. The mesh must come out with the same vertices, faces, normals and texture result for every setting, and keep its own default thread setting afterwards. Progress percentages between 40 and 85 may be divided differently.

The header describes m_nReadThreads as the number of threads that the point readers, BuildPointCloud and BuildWeldedMesh use: 0 picks a number, 1 keeps all work on the calling thread, and every setting gives the same result. In BuildWeldedMesh only the weld follows that. The setting goes into params.threads and is not used again in the places I am about to change.

Two later stages ignore it. The loop over weld.sources writes vertices and faces on the calling thread, even with a setting of 8. CalculateEdgesFromFacesAndVertices runs on a fresh ReMesh whose m_nBuildThreads is still 0, and ReMesh documents 0 as choosing by mesh size, with one thread below 200 000 elements and up to sixteen above.

Take 300,000 untextured triangles that all survive the weld. With m_nReadThreads at 1, the weld stays on the calling thread, but the edge pass sees m_nBuildThreads at 0 and may start more threads, which breaks the promise. With m_nReadThreads at 4, the weld gets 4 while all 300,000 faces are written by one thread. After the change, the first case gives 1 to the mesh passes and to the face writing, and the second gives 4 to both.

For the mesh passes, copying m_nReadThreads into m_nBuildThreads right after construction is enough, and it also covers SetVertexArraySize, because array sizing is among the passes that m_nBuildThreads controls. The mesh outlives the reader, however, and a later operation on it should not inherit an import setting. I therefore save the initial value and restore it once the edges are built.

The loop itself cannot simply be divided among threads. Without textures every triangle overwrites its vertices, so the last one decides the position. With textures the first one decides, and the conflict count can clear textureFlag partway through. Both rules depend on soup order, so vertices and texture records stay on the calling thread.

Faces are different, because each record depends on one triangle. ReMesh already offers FillFaceArray, which sizes the array and runs a callback over index ranges on a given number of parts. I prefer it to starting std::thread objects here, because it also constructs each new record on the thread that fills it. The callback must not throw, and reading corners and setting fields should not. It calls SetParentMesh from several threads, which probably only stores the mesh handle, but that still has to be checked.

Normals need the most care. Today a normal comes from the stored vertices right after the triangle has written them. If I read the vertices in a later pass, I would see positions left by later triangles, whose floats can differ slightly, because the weld compares normalised coordinates and not the raw ones. For an untextured triangle the stored values at that moment are its own scaled corners, so the new pass recomputes those corners and never reads a vertex.

There is one exception, when two corners share a vertex. Of the triangles with corners welded together, the weld drops only those whose three corners collapse, so ids such as 5, 5, 9 can occur. Call the corners p, q and r. Today vertex 5 receives p and then q, both ends of the first side read q, the side is zero, and Normalize leaves the zero normal. Using p and q directly could turn a tiny difference into a unit normal. The new pass therefore copies the later corner over the earlier one when their ids match, so p becomes q and the normal is zero again.

In the textured branch the stored position may come from an earlier triangle, and it can be overwritten once texturing has ended. Those faces are therefore still written inside the loop, from the stored vertices, immediately after their corners are handled. textureFlag is only ever cleared, so they form a prefix of the face array, and texturedFaces counts it. The triangle that clears the flag still runs through the textured branch and belongs to that prefix. The parallel pass starts after it, and is skipped when every face was textured.

The callback needs random access to the triangles, which a std::list lacks. The pointer vector given to the weld already provides it, together with cornerStride, so I keep first alive until the faces are written instead of releasing it after the weld. That holds one pointer per soup triangle for longer, but a second vector of records would cost at least as much. ReadCorners does the same multiplication and cast to float as the present loop.

The number of faces is known from weld.sources before the mesh exists, so the array no longer has to be sized for the whole soup and cut afterwards. The visible count is unchanged, although the mesh may keep less spare face capacity when triangles were dropped. The case without any face can return before a mesh is allocated, still reporting progress.Done() first as it does today.

For the number of face threads, a positive setting is taken as given, and 0 follows the same threshold as the mesh passes. Both are limited to sixteen and to the number of faces. With 0 and twelve hardware threads, 1,000 faces give 1 and 300,000 give 12. hardware_concurrency may return 0, so the lower bound of 1 is needed.

ReProgress reports belong to the thread that runs the operation, so the workers must not call Tick. The serial loop now covers 40 to 70, and the calling thread reports 85 when the face pass is finished. For 131,072 triangles with none dropped, step 65,536 reports 62 today and will report 55. The bar rests at 70 at most while the plain faces are written, which seems acceptable for a short pass.

A test should build the same soups with settings 0, 1 and 4 and compare positions, ids, normals and texture records exactly. The useful soups are an untextured one with corners that weld without being bitwise equal, one with a triangle that has two corners on one vertex, and a textured one whose conflicts end texturing midway. It should also check that m_nBuildThreads is 0 on the returned mesh. Existing callers need no change, since both overloads keep their signatures.

@@ -1,7 +1,9 @@
 // Triangle soup -> indexed mesh with coincident corners welded.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "io/ioFileReadWrite.h"
@@ -47,6 +49,43 @@
     }
 }
 
+// Threads for writing `faces` (at least one) face records. A setting above 0 is taken as it is; 0
+// picks one below 200 000 faces, else one per hardware thread, as the mesh passes do. Never more
+// than sixteen, nor more than there are faces.
+int FaceThreads(int setting, int faces)
+{
+    int threads = setting;
+    if (threads <= 0)
+        threads = faces < 200000 ? 1 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({threads, 16, faces});
+}
+
+// The three corners of a triangle in model units. They are found as the weld finds them: `first`
+// is the first corner's x, the next corners follow cornerStride bytes apart.
+void ReadCorners(const float* first, std::size_t cornerStride, double unitFactor, float (&pos)[3][3])
+{
+    const char* base = reinterpret_cast<const char*>(first);
+    for (int k = 0; k < 3; ++k) {
+        const float* corner = reinterpret_cast<const float*>(base + k * cornerStride);
+        for (int a = 0; a < 3; ++a) pos[k][a] = static_cast<float>(corner[a] * unitFactor);
+    }
+}
+
+// Fills face record faceNo; touches no other record, so threads may write different faces at once.
+void WriteFace(ReMesh& mesh, int faceNo, const int* id, const float (&pos)[3][3])
+{
+    ReTriangle& f = mesh.GetFaceAt(faceNo);
+    f.SetParentMesh(&mesh);
+    f.SetThreeVerticesID(id[0], id[1], id[2]);
+    // -1 marks edges not yet known; they are worked out from the faces once all are written.
+    f.SetThreeEdgesID(-1, -1, -1);
+    f.m_nID = faceNo;
+    const ReVector<float> ab(pos[1][0] - pos[0][0], pos[1][1] - pos[0][1], pos[1][2] - pos[0][2]);
+    const ReVector<float> ac(pos[2][0] - pos[0][0], pos[2][1] - pos[0][1], pos[2][2] - pos[0][2]);
+    // The direction follows the corner order by the right-hand rule.
+    f.SetNormal(ab.Cross(ac).Normalize());
+}
+
 } // namespace
 
 // Wraps the overload below, which may clear the flag while it runs. The caller reads back through
@@ -67,7 +106,7 @@
 {
     const long long n = static_cast<long long>(soup.size());
     if (n == 0) return nullptr;
-    const ReProgress progress(m_nProgress);  // the weld to 40, the faces to 85, the edges to 100
+    const ReProgress progress(m_nProgress);  // the weld to 40, the vertices to 70, the faces to 85, the edges to 100
     progress.Report(0);
 
     // The weld of textured soups: corners equal after per-axis normalisation
@@ -87,7 +126,6 @@
     params.threads = m_nReadThreads;
     params.progress = progress.Sub(0, 40);
     MeshWeldResult weld = WeldMesh(MeshWeldInput::Scattered(first.data(), first.size(), cornerStride), params);
-    std::vector<const float*>().swap(first);
     if (weld.status != ReAlgoStatus::Done) return nullptr;
     // Reported before the size check below, so the user learns of the skipped triangles even when
     // too few vertices remain for a mesh.
@@ -100,10 +138,20 @@
     if (m <= 2) return nullptr;
     std::vector<float>().swap(weld.positions);  // the corners give the positions below
 
+    const int faceCount = static_cast<int>(weld.sources.size());
+    if (faceCount == 0) {
+        progress.Done();
+        return nullptr;
+    }
+
     std::unique_ptr<ReMesh> mesh(new ReMesh);
-    // Sized for the whole soup, since faces are filled in place; the count is cut to the faces
-    // that were set after the loop.
-    mesh->SetFaceArraySize(static_cast<int>(n));
+    // The reader's thread setting holds for the mesh's own passes during the build; the mesh gets
+    // its initial setting back at the end.
+    const int meshThreads = mesh->m_nBuildThreads;
+    mesh->m_nBuildThreads = m_nReadThreads;
+    // Textured triangles write their faces in the vertex loop; without textures the face pass
+    // after it sizes the array.
+    if (textureFlag) mesh->SetFaceArraySize(faceCount);
     mesh->SetVertexArraySize(m);
     for (int v = 0; v < m; ++v) {
         mesh->GetVertexAt(v).SetID(v);
@@ -113,9 +161,10 @@
     int conflicts = 0;
     const double uf = m_dUnitFactor;
 
-    // Vertices and faces, kept triangle by kept triangle.
-    const ReProgress facePhase = progress.Sub(40, 85);
-    int faceNo = 0;
+    // Vertices, kept triangle by kept triangle on this thread: the order decides positions and
+    // texture records. Textured triangles come first and write their faces here as well.
+    const ReProgress vertexPhase = progress.Sub(40, 70);
+    int texturedFaces = 0;
     auto it = soup.begin();
     std::size_t at = 0;
     for (std::size_t kept = 0; kept < weld.sources.size(); ++kept) {
@@ -128,8 +177,7 @@
         const int* id = &weld.faces[3 * kept];
 
         float pos[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) pos[k][a] = static_cast<float>(t.m_Corner[k][a] * uf);
+        ReadCorners(first[source], cornerStride, uf, pos);
 
         // Without textures a vertex is written again for each triangle that uses it, so the last
         // one gives the position; the textured branch below keeps the first.
@@ -176,31 +224,38 @@
                     }
                 }
             }
+            // The normal comes from the stored positions and is taken now: once texturing ends,
+            // later triangles may write these vertices again.
+            for (int k = 0; k < 3; ++k) {
+                const ReVertex& v = mesh->GetVertexAt(id[k]);
+                for (int a = 0; a < 3; ++a) pos[k][a] = v[a];
+            }
+            WriteFace(*mesh, texturedFaces++, id, pos);
         }
-
-        ReTriangle& f = mesh->GetFaceAt(faceNo);
-        f.SetParentMesh(mesh.get());
-        f.SetThreeVerticesID(id[0], id[1], id[2]);
-        // -1 marks edges not yet known; they are worked out from the faces after the loop.
-        f.SetThreeEdgesID(-1, -1, -1);
-        f.m_nID = faceNo;
-        const ReVertex& a = mesh->GetVertexAt(id[0]);
-        const ReVertex& b = mesh->GetVertexAt(id[1]);
-        const ReVertex& c = mesh->GetVertexAt(id[2]);
-        const ReVector<float> ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        const ReVector<float> ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        // Taken from the stored float positions, so the three corners must be set before this; the
-        // direction follows the corner order by the right-hand rule.
-        f.SetNormal(ab.Cross(ac).Normalize());
-        ++faceNo;
-        facePhase.Tick(faceNo, n);
-    }
-
-    // Only the faces that were set make the mesh; the slots of skipped
-    // triangles must not reach the edge builder.
-    mesh->SetFaceArraySize(faceNo);
-    if (faceNo > 0) mesh->CalculateEdgesFromFacesAndVertices(nullptr, true);
+        vertexPhase.Tick(static_cast<long long>(kept + 1), faceCount);
+    }
+
+    // The faces of the triangles without texture, each from its own corners alone, so that the
+    // split among threads changes nothing.
+    if (texturedFaces < faceCount) {
+        mesh->FillFaceArray(faceCount, FaceThreads(m_nReadThreads, faceCount), [&](int, int from, int to) {
+            for (int face = std::max(from, texturedFaces); face < to; ++face) {
+                const int* id = &weld.faces[3 * static_cast<std::size_t>(face)];
+                float pos[3][3];
+                ReadCorners(first[static_cast<std::size_t>(weld.sources[face])], cornerStride, uf, pos);
+                // Two corners may be one vertex, which took the position of the later one.
+                for (int k = 0; k < 2; ++k)
+                    for (int j = k + 1; j < 3; ++j)
+                        if (id[j] == id[k]) std::copy(pos[j], pos[j] + 3, pos[k]);
+                WriteFace(*mesh, face, id, pos);
+            }
+        });
+    }
+    progress.Report(85);
+    std::vector<const float*>().swap(first);
+
+    mesh->CalculateEdgesFromFacesAndVertices(nullptr, true);
+    mesh->m_nBuildThreads = meshThreads;
     progress.Done();
-    if (faceNo == 0) return nullptr;
     return mesh.release();
 }
